The kit's boxes have no system title bar, so the user moves them by dragging the box itself. Today a drag follows the pointer without any limit. A box grabbed near its bottom edge can be pushed up until its title and close button are off the screen, and a box grabbed by a corner can end up as a sliver beside the desktop. A dragged box should stay wholly on the usable part of the desktop, clear of task bars, and should still move freely across adjoining screens. Drags that already keep the box in view should behave as they do now.

On a mouse move, `dragFilter` takes the pointer's global position, subtracts the offset in `mousePoint` and hands the result straight to `pBox->move`. The only conditions are that `mousePressed` is set and that some button is still held. Nothing compares the target position with the screens, so the box goes wherever the arithmetic sends it.

The pointer itself cannot leave the desktop, so the grabbed point always stays in view. That guarantee is weak, however, because the rest of the box may lie entirely on one side of that point. How much remains visible depends on where the user happened to press.

This matters more here than for an ordinary window. `setUpForm` gives the box `Qt::FramelessWindowHint`, so moving it relies on `dragFilter` and closing it relies on `btnMenu_Close`. If the top of the box is above the screen, the close button is gone with it. Both the input box and the message box send their events through this function with their own `mousePoint` and `mousePressed`, so one correction here serves both.

Take a 1920×1080 screen at the origin with a 40-pixel task bar along the bottom, which leaves rows 0 to 1039 usable. The box is 280×150. The user presses at offset (140,140), near the bottom edge, and drags the pointer to (960,5). The present line moves the box to (820,-135), and only its last 15 rows are still on the screen. With the limit in place the wanted position is still (820,-135), but the box is put at (820,0) and its title stays in view.

The opposite corner shows the other half of the problem. With a press at offset (10,10) and the pointer at (1915,1035), the present result is (1905,1025), so a patch of 15 by 15 pixels is left above the task bar. The new result is (1640,890). The right edge is then at column 1639 + 280 = 1919 and the bottom edge is at row 889 + 150 = 1039, which are the last usable column and row.

The simplest rule would be to clamp every position to the screen under the pointer. I reject it because it would take away something that works today: a box could no longer rest across two adjoining monitors, and it would jump by up to its own width as the pointer crossed the border. So I first ask whether the box at the wanted position is fully covered by the usable areas of all the screens together. If it is, the position is used untouched. Two 1920-pixel-wide screens side by side therefore still accept a box at (1800,400), although it spans both.

`QRegion` suits that question well. I start with the box's rectangle, subtract each screen's `availableGeometry()`, and see whether anything is left. This handles screens of different heights and task bars on any side without special cases. A bounding rectangle around the whole desktop would not do, because with unequal monitors it contains corners that no screen displays.

Only when part of the box would be hidden do I need one area to clamp to, and the screen under the pointer is the natural choice because that is where the user is taking the box. I look it up by `geometry()` and not by the usable area, so a pointer resting on a task bar still finds its own screen. What comes back is the usable area of that screen, so the box stops above the bar instead of sliding under it.

A pointer position may also fall outside every screen, for instance with a synthetic event or with a gap between scaled monitors. Choosing the screen at the smallest distance covers this in the same loop, since a screen that contains the pointer has distance 0. I avoid `QGuiApplication::screenAt` because it arrived only in Qt 5.10, and the Qt version the program builds against still has to be checked. `screens()` is available throughout Qt 5. If there is no screen at all, the area is empty and the wanted position stands.

The clamp on each axis takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's low edge. The order decides what happens when a box is longer than the area: the low edge wins, so the top and the left stay visible. At 280×150 this is unlikely in practice, but the result is defined. Since `QRect::right()` and `QRect::bottom()` are inclusive, the last start that fits is the high edge minus the length plus 1.

The size comes from `frameGeometry()`, because `pos()` and `move()` also count from the frame's corner. For a frameless box it equals the plain size. `dragFilter` takes a `QWidget`, though, and a child widget's position is relative to its parent, so comparing it with screen coordinates would be meaningless. A widget that is not a window therefore keeps exactly the position it gets now.

I leave `mousePoint` alone when the box is held back. The pointer then slides over or beyond the box while the box rests at the edge, and when the pointer returns, the box picks up again at the original grip. If the offset were updated at the edge instead, the box would start moving back at once and the grip would drift. It also means that no state is needed beyond what the callers already pass, and that the screens are read on each move, so a monitor connected between moves is taken into account.

One consequence is visible to callers: if a box already lies partly outside the screens when a drag begins, the first move brings it fully back. I think that is what a user would want from such a drag. The return value and the conditions for dragging do not change, so the callers' event filters need no adjustment. The comment above `dragFilter` promises pointer minus offset for every move, so it has to state the limit, and the comment at the window flags is a good place to say why the limit exists.

A test should first pin the case that must not change: box at (100,100), press at (130,110), move to (200,150), result (170,140). It should then drag past each edge and compare with the first screen's `availableGeometry()` instead of fixed numbers, because the test machine's screen size varies. After a drag beyond the top-left corner, a move back should show that the original grip still holds. The case of a box across two screens needs a platform with two screens, so it probably remains a manual check.

@@ -5,15 +5,20 @@
  * (addOkCancel included) and calls setUpForm last, because setUpForm sizes every push button it
  * finds in the frame at that moment. countDown and dragFilter keep no state of their own: the
  * caller passes its counters and drag state by reference, from its timer and its event filter.
+ * A drag never takes any part of a box off the usable desktop; the limits are read from the
+ * screens on each move, so they need no state either.
  */
 #include "kitboxframe.h"
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include "iconhelper.h"
@@ -116,7 +121,7 @@
     pBox->setProperty("form", true);
     title.widgetTitle->setProperty("form", "title");
     // Without a system title bar, moving the box relies on dragFilter and closing it on
-    // btnMenu_Close.
+    // btnMenu_Close; dragFilter therefore keeps the whole box, that button included, in view.
     pBox->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowStaysOnTopHint);
     // The fixed 280×150 overrides the earlier resize, and the user cannot resize the box.
@@ -153,9 +158,78 @@
     pLabTime->setText(QString("关闭倒计时 %1 s").arg(closeSec - currentSec + 1));
 }
 
+// How far value lies outside low..high, both ends included; 0 inside.
+static int distanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// The usable area, without task bars, of the screen the pointer is on. The search goes by the full
+// geometry, so a pointer over a task bar still finds its own screen; a pointer outside every
+// screen gets the nearest one. The result is empty when there is no screen.
+static QRect areaUnderPointer(const QPoint &pointer)
+{
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect full = screen->geometry();
+        const int distance = distanceOutside(pointer.x(), full.left(), full.right()) +
+                             distanceOutside(pointer.y(), full.top(), full.bottom());
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// True where the usable areas of all screens together cover rect, so a box may rest across two
+// adjoining screens.
+static bool isFullyOnScreens(const QRect &rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The start nearest to the wanted one that keeps length pixels within low..high. When they do not
+// fit, low wins, so the top and the left of the box stay in view.
+static int fitSpan(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// Returns wanted itself as long as the box is fully visible there, otherwise the nearest position
+// within the usable area of the pointer's screen.
+static QPoint keepOnScreens(const QWidget *pBox, const QPoint &wanted, const QPoint &pointer)
+{
+    // A child widget's position is relative to its parent, so screen limits do not apply to it.
+    if (!pBox->isWindow())
+        return wanted;
+
+    const QRect box(wanted, pBox->frameGeometry().size());
+    if (isFullyOnScreens(box))
+        return wanted;
+
+    const QRect area = areaUnderPointer(pointer);
+    if (area.isEmpty())
+        return wanted;
+
+    return QPoint(fitSpan(box.left(), box.width(), area.left(), area.right()),
+                  fitSpan(box.top(), box.height(), area.top(), area.bottom()));
+}
+
 // A press stores the pointer's offset from the box's top-left corner, and each move puts the box
 // at pointer minus offset: box at (100,100), press at (130,110) stores (30,10), move to (200,150)
-// places it at (170,140).
+// places it at (170,140). Where that would hide a part of the box, keepOnScreens holds it at the
+// edge; the offset stays as it is, so the box follows the same grip once the pointer comes back.
 bool dragFilter(QWidget *pBox, QEvent *pEvent, QPoint &mousePoint, bool &mousePressed)
 {
     if (pEvent->type() == QEvent::MouseButtonPress) {
@@ -173,7 +247,8 @@
         QMouseEvent *mouseEvent = static_cast<QMouseEvent *>(pEvent);
         // A move with no button held does not drag, even if the release was never seen.
         if (mousePressed && mouseEvent->buttons() != Qt::NoButton) {
-            pBox->move(mouseEvent->globalPos() - mousePoint);
+            const QPoint pointer = mouseEvent->globalPos();
+            pBox->move(keepOnScreens(pBox, pointer - mousePoint, pointer));
             return true;
         }
     }
